The tests for StreamRows leave parts of its contract unchecked. No case asks a row for its column count, no case makes a statement fail after some rows have been handed over, and integer conversion is barely covered. The check meant to show that a rejected second statement left the Song table untouched passes even if the table was emptied.

Please cover column counts, text and integer conversion, selected columns that differ from the table's, and failure part-way through. Make the untouched-table check depend on the table's contents, so that a regression in any of these is caught.

StreamRows promises more than these tests hold it to. Its header says that StreamedRow reports the number of result columns, that Integer converts as SQLite converts and gives 0 for NULL or a column past the last, and that a statement failing part-way returns false although the rows before the failure were handed over. The case table that ends with `select * from Song where 0` covers the order of rows and NULLs well, but all its statements select every column of the Song table.

The weakest spot is a check that looks stronger than it is. One of the bad statements is `select * from Song; delete from Song`, and afterwards the test runs `select count(*) from Song` and expects one row, with the message that the table is untouched. An aggregate without a group by returns one row for any table, including an empty one. If the delete did run, the count would be 0, the result would still be one row, and the check would pass.

The remedy is to compare the row's content. A row is rendered as Text(1), Text(2), Integer(3) and Text(9) joined by bars, so a count over the four seeded rows gives `4||0|`. The missing second and ninth columns read as empty text, and the missing third reads as 0. An emptied table would give `0||0|`, which fails the comparison. I also check that this query reports success, because `ok` goes in as false and nothing verifies that it becomes true before the connection is closed.

For the selected columns, I extend the existing table, since its loop already checks both the rows and the returned flag. `select Lang, SongID from Song where rowid = 2` should give `7|100002|0|`: the ordinals follow the select list, the integer 7 reads as text, and the absent third column gives 0. `select 1.5, '𠮷', '12abc'` should give `1.5|𠮷|12|`. The character in the middle takes two UTF-16 units, so it would expose a text length counted in characters. A short comment above these two cases states what the parts of a row are, because here they no longer match SongID, Name and Lang.

The column count needs a callback of its own, since the joined string does not carry it. I considered adding the count to that string, but every existing expected row string would then have to change for a fact that matters in one place. A separate test that calls StreamRows directly is smaller. It uses three select lists of 3, 1 and 5 columns and expects the same count on each of the four rows, so a count taken from the table instead of the statement would fail on the second and third lists.

Integer conversion also gets a direct test, with one statement selecting -5, 2147483647, 3.9, -3.9, `'12abc'`, `'abc'` and null. SQLite truncates reals towards zero and takes the leading integer of a text, so the values should be -5, 2147483647, 3, -3, 12, 0 and 0. The loop reads one ordinal beyond ColumnCount, which adds a last 0 for the column past the end. I leave out integers wider than 32 bits: the header says only that the result is 32-bit and converted as SQLite converts, and I prefer not to fix a truncated value that no caller should depend on.

A failure part-way needs a statement that prepares correctly and then fails on a chosen row. SQLite's abs raises an error for the smallest 64-bit integer, because its positive counterpart does not fit. The filter `abs(-9223372036854775807 - (rowid = 3)) > 0` computes a valid value for rows 1 and 2 and reaches that smallest integer on row 3. Because the argument depends on rowid, SQLite cannot evaluate it once as a constant before the scan starts. I prefer this to a callback that interferes with the connection, which would test something the header does not promise.

With that statement, the rows for 100001 and 100002 should arrive, the flag should be false and the error should not be empty. I check only that there is an error text, not its wording, because the wording belongs to SQLite. The same statement runs again without an error string, since that argument is optional and the failing path must cope with its absence. A plain select afterwards should succeed with four rows, which shows that the failed run does not spoil the connection.

The only other needs are `<cstdint>` for std::int32_t and a fuller opening comment that says what the cases pin down. The existing expectations on rows and flags stay, apart from the count check, which becomes stricter. All the new expectations follow from the header's contract and SQLite's documented conversions, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Tests StreamRows, which runs one statement on a Connection, hands each result row to a callback
  * as a StreamedRow, and returns whether the run succeeded, filling an error string when one is
  * given. SetUp seeds an in-memory Song table with four rows, and Rows joins each streamed row into
- * one string so a case compares with a plain list.
+ * one string so a case compares with a plain list. The cases pin the order of the rows, how many
+ * columns a row has and how they read as text and as integers, and what is left of a run that
+ * fails before its first row or after some rows.
  */
 #include "platform/db/row_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,44 @@
       {u"select * from Song", {"100001|月亮代表我的心|0|", "100002||7|", "|Love|0|", "100004|x|0|"}},
       {u"select * from Song order by SongID desc;", {"100004|x|0|", "100002||7|", "100001|月亮代表我的心|0|", "|Love|0|"}},
       {u"select * from Song where 0", {}},
+      // The parts are Text(1), Text(2), Integer(3) and Text(9), whatever the statement selects.
+      {u"select Lang, SongID from Song where rowid = 2", {"7|100002|0|"}},
+      {u"select 1.5, '𠮷', '12abc'", {"1.5|𠮷|12|"}},
   };
   for (const auto& c : cases) {
     bool ok = false;
     EXPECT_EQ(Rows(c.sql, &ok), c.rows) << zr::text::Utf16ToUtf8(c.sql);
     EXPECT_TRUE(ok);
   }
+}
+
+TEST_F(RowStreamTest, ColumnCountIsTheStatementsNotTheTables) {
+  const struct {
+    std::u16string sql;
+    int columns;
+  } cases[] = {
+      {u"select * from Song", 3},
+      {u"select Name from Song", 1},
+      {u"select SongID, Name, Lang, rowid, 'x' from Song", 5},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> counts;
+    EXPECT_TRUE(StreamRows(connection_, c.sql,
+                           [&](const StreamedRow& row) { counts.push_back(row.ColumnCount()); }));
+    EXPECT_EQ(counts, std::vector<int>(4, c.columns)) << zr::text::Utf16ToUtf8(c.sql);
+  }
+}
+
+TEST_F(RowStreamTest, IntegersConvertAsSqliteConvertsThem) {
+  // The last 0 is the column past the end.
+  const std::vector<std::int32_t> expected = {-5, 2147483647, 3, -3, 12, 0, 0, 0};
+  std::vector<std::int32_t> values;
+  const bool streamed = StreamRows(
+      connection_, u"select -5, 2147483647, 3.9, -3.9, '12abc', 'abc', null", [&](const StreamedRow& row) {
+        for (int ordinal = 1; ordinal <= row.ColumnCount() + 1; ++ordinal) values.push_back(row.Integer(ordinal));
+      });
+  EXPECT_TRUE(streamed);
+  EXPECT_EQ(values, expected);
 }
 
 TEST_F(RowStreamTest, ABadStatementFailsAndSaysWhy) {
@@ -76,11 +111,29 @@
     EXPECT_FALSE(error.empty());
   }
   bool ok = false;
-  EXPECT_EQ(Rows(u"select count(*) from Song", &ok).size(), 1u) << "the table is untouched";
+  EXPECT_EQ(Rows(u"select count(*) from Song", &ok), std::vector<std::string>{"4||0|"}) << "the table is untouched";
+  EXPECT_TRUE(ok);
   // Once the connection is closed, streaming fails instead of yielding rows.
   connection_.Close();
   EXPECT_TRUE(Rows(u"select * from Song", &ok).empty());
   EXPECT_FALSE(ok);
 }
 
+TEST_F(RowStreamTest, AFailurePartWayKeepsTheRowsAlreadyHanded) {
+  // abs() fails for the smallest 64-bit integer, which the filter reaches on the third row only.
+  const std::u16string sql = u"select * from Song where abs(-9223372036854775807 - (rowid = 3)) > 0";
+  const std::vector<std::string> handed = {"100001|月亮代表我的心|0|", "100002||7|"};
+  bool ok = true;
+  std::string error;
+  EXPECT_EQ(Rows(sql, &ok, &error), handed);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
+  // The same without an error string; the connection then still runs the next statement.
+  ok = true;
+  EXPECT_EQ(Rows(sql, &ok), handed);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Rows(u"select * from Song", &ok).size(), 4u);
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
